The office-scale ledger test proves that rebuilding ACCOUNT keeps its bytes, but after the rebuilds the program itself never uses the table. A rebuilt ledger that the program could not search or extend would still pass. The test also takes its reference digest after the check run and the posting, so a stray change to another file's entry would become part of the reference. Have the test read a spread of entries by key before and after the rebuilds, including the neighbours of the file that was worked on, and store a new entry in the rebuilt ledger with its pages still sound.

The closing part of this test audits ACCOUNT, closes the program's hold on it, rebuilds it three times and compares digests after each round. The header comment says that pages and records are audited apart from the engine by table_file_audit.py. That independence is valuable, but it also means that the last word on the rebuilt ledger comes from a script. Once WithTableClosed opens the table again, the test ends.

The first gap follows from that. Equal digests and a record count of kEntries say that the records are there. They do not say that the program can find one by its key, because a digest of records probably says nothing about the index that a search walks. If a rebuild left the primary index unusable for searches while the records were intact, the present checks on rebuilt.records and rebuilt.digest could all hold.

The second gap is in the reference itself. The digest in account is taken after the check run and the posting, and each rebuild is compared with that value. Suppose the check run for F04242 also changed the status of entry 42419, which belongs to the file just before it. That change would already be in account.digest, each rebuild would faithfully preserve it, and the three comparisons would pass. So I want the contents compared with what was written, and not only with a later state of the same table.

EntryOf already defines what each entry should hold, so it is the natural expectation. StoredEntry is the fixture's reader: it takes a file, a type and a sequence key and answers an optional entry. I put the two together in StoredCopyOf, which looks up entry n by its key. ExpectEntryAsWritten then compares bank, status, payee, description and amount. I leave number and date out of this comparison, because the expectation would then rest on how default values are stored and read back, which is a separate question from the one asked here.

Reading all 100,000 entries this way would mean one search per entry, twice over, and this test is already heavy. A sample is enough for the purpose if it is spread well. I take every 997th entry, which gives 101 entries from 0 to 99700, and I add the last one, 99999. A step of 1000 would be a poor choice: with ten entries per file, it would land on the first entry of a file each time. Because 997 shares no factor with ten, the samples fall on all ten positions within a file, so both checks and deposits are covered.

The sample alone would miss the most likely place for a stray write. Near the worked file it lands on 41874 and 42871, well away from 42420 to 42429. I therefore read the whole file on each side as well, entries 42410 to 42419 and 42430 to 42439. In the example above, the new comparison finds a status on entry 42419 that differs from the one EntryOf gives, and SCOPED_TRACE names the entry in the failure.

The entries of F04242 need different treatment, since the check run and the posting change them on purpose, and EntryOf no longer describes them. I read the ten of them just before the reference audit and again after the rebuilds, then compare the pairs with SameLedgerState. That function belongs to the ledger store and compares status, number, bank, date and cents, which are the values that a check run or a posting could affect. Using it avoids a second definition in the test of what counts as the same ledger state.

RunFileEntries returns a vector, so it cannot use a fatal assertion inside. It records a failure for a missing entry and skips it, and the caller asserts on the size. Before the rebuilds the size must be ten, and afterwards it must match the earlier size. The pairwise loop therefore never indexes past either vector.

Reading alone does not show that the rebuilt table still works for an office, because the next thing that happens to a ledger is a new entry. After the searches, I insert entry 100000, the first number beyond those written, through InsertLedgerEntry. That function replaces the sequence key when the key is already taken, so I also check that entry.Seq is still the one EntryOf gave. A changed key would mean that the rebuilt table claims to hold a record that nobody wrote.

The new entry is then read back by key, and ACCOUNT is audited once more. The expected results are "none" for the failing pages and kEntries + 1 for the records. Under the present lines, the last audit sees 100,000 records in a closed table. Under the new lines, there is a further one that sees 100,001 records after a write by the program. The audit already runs on ACCOUNT while the program has the table open, just before WithTableClosed, so auditing it open is nothing new here.

Order matters in two places. The first read has to come before WithTableClosed, while the program still has the table, and the second only after the table is open again. WithTableClosed asserts that the reopening worked, but a fatal assertion inside a helper returns only from that helper. I therefore assert IsOpen again in the test body, so that a failed reopening ends the test there and does not lead to searches through a table without a cursor. The inserting TPXRecord lives in its own block, so its cursor is gone before the final audit and the teardown.

The existing checks stay as they are, including the digest comparison in each round, which covers all records where my reads cover a sample. The additions need the optional and vector headers, which I include directly since the new helpers use both types by name. The header comment should also say that the rebuilt ledger is searched and extended by the program, because that becomes part of what the test promises. No production code is involved: the new expectations follow from what the ledger's insert, the rebuild and the fixture's reader already claim to do.

@@ -5,7 +5,9 @@
 ** and 20,000 BUYER closing files restructured in place as the design tools do it. Every page
 ** of each table then holds its check value, and three rebuilds in a row (a backup copy and a
 ** restructure, as the repair utility runs them) keep every record byte for byte. Pages and
-** records are audited apart from the engine by table_file_audit.py.
+** records are audited apart from the engine by table_file_audit.py. The program then uses the
+** rebuilt ledger itself: it finds entries by their keys, as it did before the rebuilds, and
+** inserts a new one.
 */
 #include "accounting/ledger_store.h"
 #include "accounting/post_deposits.h"
@@ -22,7 +24,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr int kClosingFiles = 20000;
 constexpr char kRunFile[] = "F04242";  // entries 42420..42429: three checks, seven deposits
 constexpr int kEntriesPerFile = 10;
+constexpr int kRunFirst = 42420;  // the first entry of kRunFile
+constexpr int kSampleStep = 997;  // no factor shared with 10: samples meet every sequence key
 
 std::string FileOf(int n) {
   char text[16];
@@ -105,6 +111,47 @@
     gTables[index] = new TPXTable(name.c_str(), 0);
     ASSERT_TRUE(gTables[index]->IsOpen());
     if (index == kAccountTable) gAccountRecord = new TPXRecord(gTables[index], false);
+  }
+
+  /* What the table holds under entry n's key, read through the program's open table. */
+  static std::optional<TLedgerEntry> StoredCopyOf(int n) {
+    const TLedgerEntry written = EntryOf(n);
+    return StoredEntry(written.FileNum, written.Type[0], written.Seq);
+  }
+
+  /* Entry n is found by its key and holds what EntryOf set. */
+  static void ExpectEntryAsWritten(int n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const TLedgerEntry written = EntryOf(n);
+    const std::optional<TLedgerEntry> stored = StoredCopyOf(n);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Bank, written.Bank);
+    EXPECT_EQ(stored->Status, written.Status);
+    EXPECT_STREQ(stored->PayeeDepositor, written.PayeeDepositor);
+    EXPECT_STREQ(stored->Description, written.Description);
+    EXPECT_DOUBLE_EQ(stored->Amount, written.Amount);
+  }
+
+  /* Entries outside kRunFile are as written: one in every kSampleStep, the last one, and the
+     whole file on each side of kRunFile. */
+  static void ExpectOtherFilesAsWritten() {
+    for (int n = 0; n < kEntries; n += kSampleStep) ExpectEntryAsWritten(n);
+    ExpectEntryAsWritten(kEntries - 1);
+    for (int n = kRunFirst; n < kRunFirst + kEntriesPerFile; ++n) {
+      ExpectEntryAsWritten(n - kEntriesPerFile);
+      ExpectEntryAsWritten(n + kEntriesPerFile);
+    }
+  }
+
+  /* The entries of kRunFile as the table holds them, by sequence key; a missing one fails. */
+  static std::vector<TLedgerEntry> RunFileEntries() {
+    std::vector<TLedgerEntry> entries;
+    for (int n = kRunFirst; n < kRunFirst + kEntriesPerFile; ++n) {
+      const std::optional<TLedgerEntry> stored = StoredCopyOf(n);
+      EXPECT_TRUE(stored.has_value()) << n;
+      if (stored) entries.push_back(*stored);
+    }
+    return entries;
   }
 
   /* The repair utility's rebuild: a backup copy, then a restructure to the catalogue's
@@ -192,6 +239,11 @@
   }
   EXPECT_EQ(AuditTable("BUYER").digest, buyerBefore.digest);
 
+  // The check run and the posting left the other files' entries as they were written.
+  ExpectOtherFilesAsWritten();
+  const std::vector<TLedgerEntry> runBefore = RunFileEntries();
+  ASSERT_EQ(runBefore.size(), size_t(kEntriesPerFile));
+
   const Audit account = AuditTable("ACCOUNT");
   ASSERT_EQ(account.records, kEntries);
   WithTableClosed(kAccountTable, [&] {
@@ -209,6 +261,26 @@
       std::filesystem::remove(TableHostPath("ACTBU"));
     }
   });
+
+  // Opened again, the rebuilt ledger gives the program the same entries by their keys.
+  ASSERT_TRUE(gTables[kAccountTable]->IsOpen());
+  ExpectOtherFilesAsWritten();
+  const std::vector<TLedgerEntry> runAfter = RunFileEntries();
+  ASSERT_EQ(runAfter.size(), runBefore.size());
+  for (size_t i = 0; i < runBefore.size(); ++i)
+    EXPECT_TRUE(SameLedgerState(runBefore[i], runAfter[i])) << i;
+
+  // It takes a new entry under the entry's own key, and every page still holds its check value.
+  {
+    TPXRecord record(gTables[kAccountTable], true);
+    TLedgerEntry entry = EntryOf(kEntries);
+    ASSERT_TRUE(InsertLedgerEntry(record, entry));
+    EXPECT_EQ(entry.Seq, EntryOf(kEntries).Seq);
+  }
+  ExpectEntryAsWritten(kEntries);
+  const Audit extended = AuditTable("ACCOUNT");
+  EXPECT_EQ(extended.failingPages, "none");
+  EXPECT_EQ(extended.records, kEntries + 1);
 }
 
 }  // namespace
